The sound group tests check which clip plays and when, but not how loud or at what pitch. A play with the wrong volume or pitch would pass unnoticed. Immediate and delayed plays should be checked to reach the output with the values requested.

FakeOutput::Play receives a volume and a pitch for each clip, but both parameters are unnamed and dropped. A Played record holds only the clip name and the virtual time, so no test that reads the record can tell a quiet, low play from a loud, high one. SoundGroup takes volume and pitch as arguments to Play and PlayDelayed, and passing them on correctly is part of its job.

Pitch is the more fragile of the two values. PlayOneShot takes the volume as an argument, but it reads the pitch from a field on the AudioSource, and the group plays its sounds on one source. If a play failed to set that field, it would inherit the pitch of the previous play. I could check the source's pitch field directly, but that only shows the state after the call. Recording at the output shows what actually arrives there, so I extend the existing record. The two new fields go after the time, so the clip and at members keep their meaning.

The test needs consecutive plays with different values. For example, a bang at volume 0.25 and pitch 1.5 is followed by a whistle at volume 0.75 and pitch 0.5. Today both leave only a name and a time, so a whistle that wrongly went out at pitch 1.5 would look correct. With the new fields, the second record must hold 0.75 and 0.5, and a leftover 1.5 fails the check.

The delayed overload takes its own volume and pitch, so the test also covers one delayed play, at 0.5 and 2.0. It is due after 0.1 s, and the test steps 0.2 s to leave room for whole frames. Audio clamps volume to [0, 1] and pitch to [0.25, 4], so I choose values inside those ranges, where the output should receive exactly what was requested. The count of three records is asserted before any of them is indexed.

@@ -32,13 +32,15 @@
   struct Played {
     std::string clip;
     double at;
+    float volume;
+    float pitch;
   };
   std::vector<Played> played;
   // Borrowed from the fixture, which must set it before a sound plays, since Play dereferences it
   // without a check.
   const engine::HeadlessBackend* clock = nullptr;
-  void Play(const engine::AudioClip& clip, float, float) override {
-    played.push_back({clip.name, clock->virtualSeconds()});
+  void Play(const engine::AudioClip& clip, float volume, float pitch) override {
+    played.push_back({clip.name, clock->virtualSeconds(), volume, pitch});
   }
   const char* name() const override { return "test"; }
 };
@@ -128,6 +130,21 @@
   EXPECT_NEAR(output->played[0].at - again, backend.frameSeconds(), 1e-6);
 }
 
+TEST_F(SoundGroupTest, EachPlayReachesTheOutputWithItsOwnVolumeAndPitch) {
+  // The plays share one source, so a pitch left over from the play before would show up here.
+  sound->Play(kBang, 0.25f, 1.5f);
+  sound->Play(kWhistle, 0.75f, 0.5f);
+  sound->PlayDelayed(kBang, 0.5f, 2.0f, 0.1f);
+  backend.StepSeconds(0.2f);
+  ASSERT_EQ(output->played.size(), 3u);
+  EXPECT_FLOAT_EQ(output->played[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(output->played[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(output->played[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(output->played[1].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(output->played[2].volume, 0.5f);
+  EXPECT_FLOAT_EQ(output->played[2].pitch, 2.0f);
+}
+
 TEST_F(SoundGroupTest, AnEffectWithoutClipsPlaysNothing) {
   sound->PlayShipSink();  // no clips
   sound->PlayBulletHitShip();
